Some tests of the file-opening checks cannot notice a wrong output. In the whole-buffer test, the successful opens and the null-buffer call share output variables that still hold the previous call's results. The version-2 open checks only the version, the smallest file checks only offset and length, and the null-buffer call checks no output. The `footer_extent` argument-error test never looks at its outputs, and two of its four calls check only the message. Each of these calls should have its code and all its outputs verified, so that a missing or stray write fails the test.

The end of the whole-buffer test declares `version`, `offset` and `length` once, sets them to 0, and passes them to four `open_file` calls in a row: the good version-3 file, the version-2 variant, a null buffer and the smallest file. Only the first call starts from values that the test chose. Each later call starts from whatever the previous one left behind, and the checks after it cover only some of the outputs.

The version-2 call shows the problem best. The `v2` buffer differs from `good` only in the version fields of its head and tail, so its footer has the same offset and length. When that call starts, `offset` and `length` already hold exactly the values it should produce. The test checks only `version` there, but adding the two missing checks would not be enough: they would pass even if `open_file` wrote nothing but the version. The variables have to be reset as well.

The smallest file has the opposite gap. Its offset and length are checked against 16 and 64, but the version is not. At that point `version` still holds 2 from the version-2 call, while `smallest_file` writes version 3 into both head and tail. If `open_file` failed to write the version for this file, the variable would stay at 2 and the test would pass. Starting from 9 and expecting 3, the same fault fails the comparison.

The null-buffer call sits between those two and checks the code and the message only. The header says that outputs of `open_file` are written only on success, so a refusal must leave them alone. Today a stray write there goes unnoticed, because nothing reads the variables before the smallest file is opened over them. With all three set to 9 just before the call and compared with 9 after it, a function that cleared its outputs on entry would leave 0 and be caught.

The argument-error test for `footer_extent` has a similar weakness. Its outputs `a` and `b` start at 0 and are never read. The call with a null length pointer compares only the message, and so does the call with a null buffer, so a wrong `Code` with the right text would pass in both. Callers branch on the code, so it deserves the same check as the text. I expect `Malformed` for either null output and `Truncated` for the null buffer, whose message has the same form as the one for a 23-byte buffer.

For that test I start both variables at 1 and check the ones that were passed in after each of the four calls. The tail describes a 64-byte footer in a 104-byte object, so a call that computed results before refusing would write 16 and 64, and neither equals 1. Sharing `a` and `b` across the four calls is harmless here, because no call may change them: the first stray write breaks the check right after it. `footer_extent` probably rejects a null output before it touches the other one, which is the one assumption to confirm in its implementation.

For the successful opens I prefer a small function that owns its three output variables, opens the given buffer and compares all of them with expected values. The alternative is to reset the variables by hand before each call and repeat the comparisons. That also works, but it relies on the next person remembering the reset, which is exactly what went wrong here. With the variables local to the function, a value cannot travel from one open to the next, and no output can be left out of the comparison. The null-buffer call happens once and expects the opposite result, so I keep it inline with its own sentinels.

The sentinel must differ from every expected value, otherwise an unwritten output could still look right. The expected versions are 2 and 3. A footer cannot start before offset 16, where the head ends, and the smallest footer is 64 bytes. So 9 is safe for all three outputs, and it matches the value in the checks of the failing cases just above.

One effect on control flow is worth knowing. `ASSERT_TRUE` inside a helper returns from the helper only, so after a failed open the test goes on to the remaining files instead of stopping. The test still fails, and since each open is now independent, the later results still mean something. A label passed to `SCOPED_TRACE` tells which file a failure belongs to, because the reported line lies inside the shared function. I leave the size assertion on the smallest file in the test body, where it still stops the test if the buffer is not 104 bytes.

Nothing outside the tests has to change, and every existing expectation stays. What the stricter tests pin down is that a successful open writes the version, the footer offset and the footer length for both readable versions and for the smallest file, and that the refused calls here leave their outputs as they found them.

@@ -207,17 +207,26 @@
 TEST(OpenFooterExtent, ArgumentErrors) {
   Bytes bytes;
   put(bytes, good_tail(64));
-  uint64_t a = 0, b = 0;
+  // Sentinel 1 again: this tail would yield 16 and 64, and no failing call may write an output.
+  uint64_t a = 1, b = 1;
   Status st = footer_extent(bytes.data(), bytes.size(), 104, nullptr, &b);
   EXPECT_EQ(st.code, Code::Malformed);
   EXPECT_EQ(st.message, "footer_extent: null output");
-  EXPECT_EQ(footer_extent(bytes.data(), bytes.size(), 104, &a, nullptr).message,
-            "footer_extent: null output");
+  EXPECT_EQ(b, 1u);
+  st = footer_extent(bytes.data(), bytes.size(), 104, &a, nullptr);
+  EXPECT_EQ(st.code, Code::Malformed);
+  EXPECT_EQ(st.message, "footer_extent: null output");
+  EXPECT_EQ(a, 1u);
   st = footer_extent(bytes.data(), 23, 104, &a, &b);
   EXPECT_EQ(st.code, Code::Truncated);
   EXPECT_EQ(st.message, "footer_extent: need the last 24 bytes, got 23");
+  EXPECT_EQ(a, 1u);
+  EXPECT_EQ(b, 1u);
   st = footer_extent(nullptr, 24, 104, &a, &b);
+  EXPECT_EQ(st.code, Code::Truncated);
   EXPECT_EQ(st.message, "footer_extent: need the last 24 bytes, got 24");
+  EXPECT_EQ(a, 1u);
+  EXPECT_EQ(b, 1u);
 }
 
 // The smallest well-formed file: a head, 64 footer bytes and a tail. Opening
@@ -236,6 +245,21 @@
   tail.set_footer_checksum(checksum_xxh3_64(footer.data(), footer.size()));
   put(out, tail);
   return out;
+}
+
+// Opens `file` and checks all three outputs. They start at 9, which no file here yields, so an
+// output that the call leaves unwritten fails its check.
+void expect_opens(const char* label, const Bytes& file, uint16_t version, uint64_t offset,
+                  uint64_t length) {
+  SCOPED_TRACE(label);
+  uint16_t got_version = 9;
+  uint64_t got_offset = 9;
+  uint32_t got_length = 9;
+  Status st = open_file(file.data(), file.size(), &got_version, &got_offset, &got_length);
+  ASSERT_TRUE(st.ok()) << st.message;
+  EXPECT_EQ(got_version, version);
+  EXPECT_EQ(got_offset, offset);
+  EXPECT_EQ(got_length, length);
 }
 
 TEST(OpenWholeFile, Files) {
@@ -332,38 +356,33 @@
     EXPECT_EQ(length, 9u);
   }
 
-  uint16_t version = 0;
-  uint64_t offset = 0;
-  uint32_t length = 0;
   // On success the call yields the version, plus the offset and length of the footer as the
   // fixture laid them out.
-  Status st = open_file(good.data(), good.size(), &version, &offset, &length);
-  ASSERT_TRUE(st.ok()) << st.message;
-  EXPECT_EQ(version, 3);
-  EXPECT_EQ(offset, base.footer_offset());
-  EXPECT_EQ(length, footer_len);
+  expect_opens("version 3", good, 3, base.footer_offset(), footer_len);
 
   // A version-2 head and tail pass: the version is the caller's to dispatch on.
   const Bytes v2 = edited([](auto& f) { f.head.version = f.tail.version = 2; });
   // v2 passes too: `open_file` accepts any readable version and leaves the choice of parser to the
   // caller.
-  st = open_file(v2.data(), v2.size(), &version, &offset, &length);
-  ASSERT_TRUE(st.ok()) << st.message;
-  EXPECT_EQ(version, 2);
+  // Only the version fields differ from `good`, so the footer lies in the same place.
+  expect_opens("version 2", v2, 2, base.footer_offset(), footer_len);
 
   // A null buffer with a nonzero size is Malformed here, while `footer_extent` reports it as
   // Truncated.
-  st = open_file(nullptr, 200, &version, &offset, &length);
+  uint16_t version = 9;
+  uint64_t offset = 9;
+  uint32_t length = 9;
+  Status st = open_file(nullptr, 200, &version, &offset, &length);
   EXPECT_EQ(st.code, Code::Malformed);
   EXPECT_EQ(st.message, "file buffer is null");
+  EXPECT_EQ(version, 9);
+  EXPECT_EQ(offset, 9u);
+  EXPECT_EQ(length, 9u);
 
   // The smallest file opens: its footer begins just past the 16-byte head and spans all 64 bytes.
   const Bytes smallest = smallest_file();
   ASSERT_EQ(smallest.size(), 104u);
-  st = open_file(smallest.data(), smallest.size(), &version, &offset, &length);
-  ASSERT_TRUE(st.ok()) << st.message;
-  EXPECT_EQ(offset, 16u);
-  EXPECT_EQ(length, 64u);
+  expect_opens("smallest file", smallest, 3, 16, 64);
 }
 
 }  // namespace
